The runner for the kill test counts a run of addItem as killed while running whenever its reply is missing. A run that crashes or gives up by itself, before its chosen moment, is therefore counted as a kill, and the first three runs are not checked for a reply. Such failures inflate the kill count and hide a broken program.

Count as killed only runs that the runner really ended. Report every run that stops by itself without a reply on standard error, with its exit code and output, and give their total there. Keep the summary line's wording and the exit status.

The loop sorts the runs that may be killed into two groups, and it does so by looking at the output file alone. If the text contains the reply marker `u006F`, the name goes to the acknowledged list and `finished` goes up. Otherwise `killed` goes up. The result of `WaitForSingleObject` decides whether `TerminateProcess` is called, but it is then forgotten. The count printed as "killed while running" is therefore really a count of runs without a reply.

Those two things differ when the called program stops by itself. Suppose item7 gets a wait of 30 ms, and the process exits after 5 ms with code 1 and an error message. The wait returns `WAIT_OBJECT_0`, so `TerminateProcess` is not called. The marker is not in the output, so the present code still increments `killed`. With the new code `ending.terminated` is false, `killed` stays as it is, `silent` goes up by one, and standard error gets a line that names item7, the code 0x00000001 and the message.

This matters because the kill count is the evidence that the test did its work. A program that fails on every add leaves the acknowledged list empty, so there is no acknowledged name that could be missing from the store, while a high kill count suggests a thorough test. I expect that `terminate_test.sh` looks mainly at the acknowledged names, which would let such a failure pass quietly, but that still has to be checked in the script.

The first three runs have a similar gap. They are waited for with `INFINITE` and never ended, so each of them should leave a reply, yet their output is not read. The first one makes the store and the third one sets the spread of the kill moments, so a failure there undermines everything after it. For these runs the rule is simple: no reply means that the run failed by itself, and it belongs in the same report.

To separate the cases I need one fact that is thrown away today, namely whether the runner ended the process. I put waiting, ending and closing the handles into `endRun`, which returns that fact together with the exit code. Both branches of the loop already do this work with nearly the same lines, and passing `INFINITE` gives the early runs exactly the wait that they have now. The exit code has to be read before `hProcess` is closed, which is another reason to keep these steps in one function.

The obvious alternative is to compare the exit code with 9, the value given to `TerminateProcess`. I reject it because nothing here stops the called program from returning 9 itself, and such a run would again pass for a kill. The return value of `TerminateProcess` answers the question more directly. It also covers the narrow race where the wait times out and the process exits before the call: the call then fails, `terminated` stays false, and the run is judged by its output.

The order of the checks matters too. A process can write its reply and still be ended before it has exited. The header comment counts such a run as acknowledged, because the reply reached standard output before the end. So I test `replied` first and look at `terminated` only when there is no reply. For example, if item8 has its reply in the file and is then ended at 12 ms, it is written to the acknowledged list both today and afterwards, and neither `killed` nor `silent` changes.

The report should be enough to start looking for the cause. The exit code is printed in hexadecimal, since Windows status codes such as 0xC0000005 for an access violation are recognised in that form. The output is probably one short error message or reply, but I limit it to 400 characters so that an unexpected flood does not bury the other lines. When the file is empty, the report says "nothing", because a blank after the colon would look like a fault in the runner.

I leave the summary on standard output with its present wording, as the script may parse it. Its kill figure can become lower, but only by the runs that were never killed. The new lines go to standard error, and the closing total is printed only if there was at least one such run, so a healthy test prints what it prints now. The exit status stays 0 in that case as well. Whether these failures should fail the whole test is a decision for the script, and turning them into an error here could change a result that people rely on.

I also keep the names of the first three runs out of the acknowledged list, even though their replies are now read. Adding them would change the printed count and the contents of a file that the script reads, and it would not help to tell kills from failures. The third run still sets the spread even if it leaves no reply. The report then names that run, so a reader can see why the spread is doubtful.

A check of this should pin down three cases. A called program that exits at once with a nonzero code and no reply must give a kill count of 0, one report per run and a matching total. A program that sleeps well beyond the spread must be counted as killed in the runs that may be ended, with no report for them. A program that prints the marker and then sleeps must be counted as acknowledged, although the runner ends it.

@@ -2,7 +2,9 @@
 // TerminateProcess at a random moment within about twice the time one run takes, as Windows ends a
 // program that is killed from the task manager. A run counts as acknowledged when its reply
 // reached standard output before the end. Writes the acknowledged names, one per line, to
-// OUTDIR/acknowledged and prints the counts; terminate_test.sh checks the store.
+// OUTDIR/acknowledged and prints the counts; terminate_test.sh checks the store. A run that ends
+// by itself without a reply was not killed: it is counted apart and named on standard error, with
+// its exit code and what it printed.
 // Usage: terminate_runner CALL_EXE DIR OUTDIR RUNS
 #include <windows.h>
 
@@ -37,6 +39,38 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a run came to its end: by TerminateProcess here or by itself, and its exit code.
+struct Ending {
+  bool terminated;
+  DWORD exitCode;
+};
+
+// Gives the run up to wait milliseconds, ends it if it is still going then, and closes its
+// handles. A run that exits just before TerminateProcess reaches it has ended by itself.
+Ending endRun(const PROCESS_INFORMATION& process, DWORD wait) {
+  Ending ending{false, 0};
+  if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+    ending.terminated = TerminateProcess(process.hProcess, 9) != FALSE;
+  }
+  WaitForSingleObject(process.hProcess, INFINITE);
+  GetExitCodeProcess(process.hProcess, &ending.exitCode);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return ending;
+}
+
+// The reply is the envelope with "ok" written as escapes; only a run that finished printed it.
+bool replied(const std::string& output) {
+  return output.find("u006F") != std::string::npos;
+}
+
+// Names a run that ended by itself without a reply, with the start of what it printed.
+void reportSilent(const std::string& name, DWORD exitCode, const std::string& output) {
+  const std::string shown = output.empty() ? "nothing" : output.substr(0, 400);
+  std::fprintf(stderr, "%s ended by itself without a reply, exit code 0x%08lX, printed: %s\n", name.c_str(),
+               static_cast<unsigned long>(exitCode), shown.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +82,7 @@
   const int runs = std::atoi(argv[4]);
   std::srand(GetTickCount());
   std::ofstream acknowledged(outDir + "/acknowledged", std::ios::binary);
-  int killed = 0, finished = 0;
+  int killed = 0, finished = 0, silent = 0;
   // Moments spread over twice one whole run's time here, so that about half the runs are
   // ended and half finish whatever the machine's speed (a fixed floor would leave a fast
   // machine few ended runs). Runs 0 to 2 are never ended: 2 is timed.
@@ -84,26 +118,30 @@
     // run takes.
     if (i < 3) {
       DWORD start = GetTickCount();
-      WaitForSingleObject(process.hProcess, INFINITE);
+      const Ending ending = endRun(process, INFINITE);
       if (i == 2) spread = std::max<DWORD>(spread, 2 * (GetTickCount() - start));
-      CloseHandle(process.hThread);
-      CloseHandle(process.hProcess);
+      const std::string output = readFile(outPath);
+      if (!replied(output)) {
+        reportSilent(name, ending.exitCode, output);
+        ++silent;
+      }
       continue;
     }
-    DWORD wait = DWORD(std::rand() % (spread + 1));
-    if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 9);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    // The reply is the envelope with "ok" written as escapes; only a run that finished printed it.
-    if (readFile(outPath).find("u006F") != std::string::npos) {
+    const Ending ending = endRun(process, DWORD(std::rand() % (spread + 1)));
+    const std::string output = readFile(outPath);
+    // The reply comes first: a run ended after its reply was out is still acknowledged.
+    if (replied(output)) {
       acknowledged << name << "\n";
       ++finished;
+    } else if (ending.terminated) {
+      ++killed;
     } else {
-      ++killed;
+      reportSilent(name, ending.exitCode, output);
+      ++silent;
     }
   }
   std::printf("runs %d (kills within 0-%lu ms), killed while running %d, acknowledged %d\n", runs,
               static_cast<unsigned long>(spread), killed, finished);
+  if (silent > 0) std::fprintf(stderr, "runs that ended by themselves without a reply: %d\n", silent);
   return 0;
 }
